The listener errors for a failed rename or insertion in a list controller do not say which item failed, and an added controller that the list does not take is reported as missing. Each error should identify its item and give the true cause, so users can find the lost change.

Four error paths in this mirror write fixed text to the listener. In RecordRename, a link past the added or renamed table gives "missing added ctrl item" or "missing renamed ctrl item" and is then reset to -1, so the bad value is gone afterwards. In Override, an added record with a null ctrl is skipped with "AddedCtrl missing." The check after AppendItem prints the same sentence, although a.ctrl exists there and the real failure is that the list's last item is not that controller. IListControl does not add a controller of another value type, so this is probably the usual cause, and the current text sends the reader after the wrong problem.

I keep the control flow and change only what is reported. Reporting through ListenerError still suits these paths, because each one recovers by clearing the link or continuing with the next record. The item is written as name(index), the form the dump probably uses too, and a rename also shows its new name. The link must be formatted before it becomes -1, and the item name before m.name takes the new one. For the refused controller, DescribeAnimatable gives its class name, plus its own name where it has one, which is what someone needs to recognise a type mismatch.

Take an item "A" with index 2 that is renamed to "B" while its added link is 5 and the added table has 2 records. Today the message ends at "missing added ctrl item"; afterwards it continues with ": A(2)->B, link 5, 2 records". For an appended controller "Noise" with index -1, both Override failures print the same line today. Afterwards a null ctrl gives "AddedCtrl missing. Noise(-1)", and a refused one gives "AddedCtrl not accepted by the list. Noise(-1), " followed by the controller's description.

The leading words of the first three messages stay, so a script that searches for them still matches. Only the refused case loses the word "missing", because it is untrue there. A test should pin down that the two Override failures produce different text, that each contains the item's name and index, and that the rename errors show the link as it was before the reset. Item names are passed as format arguments, so a percent sign in a name is harmless.

@@ -297,14 +297,22 @@
         } else {
             // A link past its table is reported and cleared, so the item no longer points at a
             // record.
-            ListenerError(L"\nError overriding name in list controller. missing added ctrl item\n");
+            ListenerError(WStr::Format(L"\nError overriding name in list controller. missing added ctrl item: "
+                                       L"%s(%d)->%s, link %d, %d records\n",
+                                       m.name.c_str(), m.index, name.c_str(), m.added,
+                                       static_cast<int>(tables_.added.size()))
+                              .c_str());
             m.added = -1;
         }
     } else if (m.renamed >= 0) {
         if (m.renamed < static_cast<int>(tables_.renamed.size())) {
             tables_.renamed[static_cast<size_t>(m.renamed)].name = name;
         } else {
-            ListenerError(L"\nError overriding name in list controller. missing renamed ctrl item\n");
+            ListenerError(WStr::Format(L"\nError overriding name in list controller. missing renamed ctrl item: "
+                                       L"%s(%d)->%s, link %d, %d records\n",
+                                       m.name.c_str(), m.index, name.c_str(), m.renamed,
+                                       static_cast<int>(tables_.renamed.size()))
+                              .c_str());
             m.renamed = -1;
         }
     } else {
@@ -494,7 +502,10 @@
         for (size_t k = 0; k < tables_.added.size(); ++k) {
             const AddedCtrl& a = tables_.added[k];
             if (!a.ctrl) {
-                ListenerError(L"\nError overriding insertion of controller in list controller. AddedCtrl missing.\n");
+                ListenerError(WStr::Format(L"\nError overriding insertion of controller in list controller. "
+                                           L"AddedCtrl missing. %s(%d)\n",
+                                           a.name.c_str(), a.index)
+                                  .c_str());
                 continue;
             }
             // Before the first surviving item of the fresh file at or past the recorded index; at the end
@@ -511,7 +522,11 @@
             list->AppendItem(a.ctrl, a.name);
             const int last = list->GetListCount() - 1;
             if (last < 0 || list->GetSubCtrl(last) != a.ctrl) {
-                ListenerError(L"\nError overriding insertion of controller in list controller. AddedCtrl missing.\n");
+                // The controller exists but the list did not take it, for example one of another value type.
+                ListenerError(WStr::Format(L"\nError overriding insertion of controller in list controller. "
+                                           L"AddedCtrl not accepted by the list. %s(%d), %s\n",
+                                           a.name.c_str(), a.index, DescribeAnimatable(a.ctrl).c_str())
+                                  .c_str());
                 continue;
             }
             // An item that should not end up last is cut from the end and pasted at its place.
